Stopping an endpoint from a handler on its own receive thread is unsafe. The thread is detached, so a later Stop or the destructor on another thread returns at once, and the endpoint can be freed while the receive thread is still using it. If another thread is already stopping the endpoint when a handler calls Stop, the two wait for each other forever. A handler should be able to call Stop at any time, and the endpoint should stay alive until its receive thread has finished with it, even when a handler destroys it.

Network::Impl::Stop handles a call from the receive thread as a special case: it compares thread.get_id() with the current thread's id and, when they match, detaches instead of joining. The comment there says the thread ends on return. That is true, but nothing waits for that return any more, and the thread was started with a raw pointer to the Impl that the Network owns.

Take a handler that calls Stop, after which the main thread destroys the Network. The handler's call sets stopped to true and detaches. The destructor calls Stop, finds stopped true and returns immediately, and then impl_ is freed. If the handler has not yet returned through Run, the receive thread goes on reading members of a freed object. With the new code the handler's call leaves thread joinable, so the destructor's Stop finds thread.joinable() true, joins, and only then sees that stopped is true and returns. The Impl is freed after the thread has ended.

The second problem is the lock. Stop takes stopMutex first and holds it across thread.join(). Suppose the main thread is in that join while the receive thread is still running a handler, and the handler calls Stop. The handler blocks on stopMutex, which the main thread releases only once the join finishes, and the join cannot finish while the handler is blocked. Checking stopped first does not help, because that check also sits behind the lock.

Both faults have the same remedy: the receive thread must never wait for another stopper, and it must never give up its thread object while someone else may still need to join it. On the receive thread I therefore use try_lock. If it fails, another thread is already stopping the endpoint and will do the remaining work after joining, so returning at once is right. Setting stopping before any locking means the request is recorded on that path too. Should try_lock fail spuriously, which the standard permits, the flag still ends the work and the next Stop from elsewhere completes the cleanup.

A recursive mutex would not help, because the lock belongs to a different thread. Releasing stopMutex before the join would remove the deadlock, but then two outside callers could both try to join, and a second caller could return before the endpoint is really down. Keeping the lock across the join for outside callers means that every such caller returns after the thread has finished.

Stop has to know which thread it is on before it holds the lock, and reading thread.get_id() there is awkward. The constructor assigns impl_->thread after the new thread has started running, so an early handler could read the member while it is being written. A thread-local pointer set at the start of Run answers the question without touching the shared std::thread object. It compares against this, so a handler of one endpoint that stops a different endpoint still takes the ordinary path and joins.

When a handler's Stop gets the lock, it still marks the endpoint stopped and goes on to the registry cleanup, as it does today. It skips WakeReceive, since the receive thread is busy in the handler and is not blocked in a receive. A later Stop from outside may then meet a socket that has probably been closed already, so I wake the socket only if IsOpen() says there is one. The join happens either way, and after an ordinary stop joinable() is false, which keeps a repeated call harmless.

That leaves the destructor running on the receive thread itself. It cannot join, and leaving a joinable std::thread to be destroyed would terminate the program. Today's detach avoids that, but the Impl is then freed beneath the Run call that is still on the stack. In this case I detach and move impl_ into a thread-local unique_ptr, which is destroyed when the thread exits, after Run has returned. The registry is only a reference, so a handler that destroys the endpoint still has to leave the registry alive until it returns.

One effect is noticeable to callers. After a handler has called Stop, a Stop or a destructor on another thread now waits for that handler to return, where it used to come back at once. A caller must therefore not hold anything the handler needs, which is already true of an ordinary stop. I note this above Network::Stop.

Tests should pin down three orders of events. In the first, a handler stops the endpoint and then lingers while the main thread destroys it, and the destructor must return only after the handler has. In the second, the main thread is already joining when the handler calls Stop, and both calls must return. In the third, a handler destroys the Network, which is best run under an address sanitizer because the old fault can pass silently. Calling Stop twice from outside should also stay covered.

@@ -10,6 +10,15 @@
 #include "transport/driver_endpoint.h"
 
 namespace kv {
+
+namespace {
+
+// On a receive thread: the endpoint it serves. Null on every other thread.
+thread_local const Network::Impl* tReceivingFor = nullptr;
+// An endpoint destroyed by a handler of its own, kept until its receive thread ends.
+thread_local std::unique_ptr<Network::Impl> tOutlivesRun;
+
+}  // namespace
 
 bool Network::Impl::Resolve() {
     boost::system::error_code ec;
@@ -84,6 +93,7 @@
 }
 
 void Network::Impl::Run() {
+    tReceivingFor = this;
     if (!WaitForBind() || !AwaitReady()) {
         return;
     }
@@ -95,23 +105,32 @@
 }
 
 void Network::Impl::Stop() {
-    std::lock_guard stopLock(stopMutex);
+    stopping = true;
+    std::unique_lock stopLock(stopMutex, std::defer_lock);
+    if (tReceivingFor == this) {
+        // Stopped from its own handler: the thread ends on return, and stays joinable for
+        // whoever stops or destroys the endpoint next. A stop under way elsewhere is waiting
+        // for this very thread and does the rest, so it must not be waited for.
+        if (!stopLock.try_lock()) {
+            return;
+        }
+    } else {
+        stopLock.lock();
+        // Also after a handler's stop, which leaves the join to us.
+        if (thread.joinable()) {
+            {
+                std::shared_lock lock(socketMutex);
+                if (Socket().IsOpen()) {
+                    Socket().WakeReceive();
+                }
+            }
+            thread.join();
+        }
+    }
     if (stopped) {
         return;
     }
     stopped = true;
-    stopping = true;
-    if (thread.joinable()) {
-        {
-            std::shared_lock lock(socketMutex);
-            Socket().WakeReceive();
-        }
-        if (thread.get_id() == std::this_thread::get_id()) {
-            thread.detach();  // stopped from its own handler: it ends on return
-        } else {
-            thread.join();
-        }
-    }
     // Only now: the receive thread publishes through the registry too.
     if (registered) {
         registry.SetTransport(nullptr);
@@ -137,6 +156,12 @@
 
 Network::~Network() {
     Stop();
+    if (tReceivingFor == impl_.get()) {
+        // Destroyed by its own handler, which still returns through Run: nobody can join the
+        // thread any more, so the thread takes the endpoint with it when it ends.
+        impl_->thread.detach();
+        tOutlivesRun = std::move(impl_);
+    }
 }
 
 bool Network::Ok() const {
@@ -208,6 +233,8 @@
     return impl_->running;
 }
 
+// From another thread this returns once the receive thread has ended, a handler that called
+// Stop itself included; from a handler it never waits for the receive thread.
 void Network::Stop() {
     impl_->Stop();
 }
